The Bingo hall screen states the same layout facts in several places. The card's cell positions are repeated in the click tests, the number tiles, the centre cell and the line arrows. The position of a drawn ball repeats the prize row arithmetic, and the test for whether a ball is out is written in two different forms. Painting is also one long function, so any layout change means hunting for matching numbers. Please rewrite this part so that each of these facts is stated once and each layer can be read separately. The drawing calls, their order and the click areas must stay exactly as they are.

BingoScreen::paint does everything in one body: backdrop, card, hit tiles, centre cell, drum, prizes, status text, leave button, balls and line arrows. The order matters because later calls cover earlier ones, and a comment above the function says so. The function works. Its weakness is that the facts it relies on are spelled out again wherever they are needed, and nothing ties the copies together.

The clearest case is the card grid. The number tiles are drawn at 64 + 32 * c and 48 + 32 * r, once for the plain number and once for the hit tile. The centre animation is drawn at the literal position 128, 112, which is simply column 2, row 2 of the same grid. arrows_of repeats 64 + 32 * line for the columns and 48 + 32 * (line - 5) for the rows. mouse_up then restates the grid as click bounds, such as 128 to 160 and 48 + 32 * r to 80 + 32 * r. If the card moved, every one of these expressions would have to move with it, and missing one would make the clicks disagree with the picture.

The second repetition is the ball column. The loop near the end of paint picks x 294 or 388 and computes y as 71 + 35 * (k - 1) or 71 + 35 * (k - 7). prize_row already holds that arithmetic for stage k + 1, and the comment on the ball loop even says the two share the same y. So a comment currently carries a relationship that the code could carry itself.

The third is the rule for when a ball is out. The card loop counts k from 0 and tests stage > k + 1, while the ball loop counts k from 1 and skips when stage <= k. Both mean the same thing, but a reader has to translate one index base into the other to be sure. With an off-by-one in either test, a number could be marked on the card before its ball appears beside the prizes, or the reverse.

I give the grid two small constexpr functions, cell_x and cell_y, built on one cell size. The card tiles, the centre cell, the arrows and the card clicks all use them. I keep them as plain functions of a column or row because the callers need different combinations: the arrows need only one coordinate from the grid, and the click bands need the edges of several cells. An index of 5 is useful too, because cell_x(5) gives the card's right edge, 224.

One click bound is not a cell edge. The right-hand slide band is between(x, 160, 223), and between excludes both ends, so the last x that slides a row to the right is 222. Writing the upper bound as cell_x(5) would give 224 and make 223 a live pixel. That would be a change in behaviour, so I write cell_x(5) - 1 and leave the band as it is. The other card bounds match cell edges exactly: 64 and 128 are columns 0 and 2, and 112 and 144 are rows 2 and 3.

For the balls, ball_spot(k) takes prize_row(k + 1) and moves 34 pixels to the left. Both columns differ by that same amount, since 328 - 34 is 294 and 422 - 34 is 388. Take ball 7 at stage 8. The present loop chooses x 388 because k is above 6, and y is 71 + 35 * 0, which is 71. The new function asks for prize_row(8), gets x 422 and y 71, and returns x 388 and y 71. Ball 6 takes the other branch: prize_row(7) gives x 328 and y 246, so the ball lands at 294, 246, the same as 71 + 35 * 5.

prize_row(7) also has a height of 32 where the others have 31. That must not leak into the ball tile, which is always 32 by 32. ball_spot therefore sets its own height, and the ball itself is drawn through draw_number, which uses the cell size for both dimensions. Only x and y come from the prize row.

The ball rule becomes ball_out(stage, k) with k counted from 1, as the balls are numbered in the stage machine. At stage 4 the present card loop accepts the zero-based indices 0, 1 and 2. The new loop runs k from 1, accepts 1, 2 and 3, and reads bingo_balls[k - 1], so it looks at the same three entries. I keep walking all the balls instead of stopping at the first match. Stopping would look tidier, but if two entries ever held the same code it would issue fewer hit tiles than today, and I want the sequence of calls untouched.

BingoCard already has a hit function that takes the balls and the stage, and it is tempting to let it decide about the hit tile. I do not use it, because it counts the centre cell as hit whatever number that cell holds. That would add a hit tile call for the centre in cases where there is none now. The centre animation is drawn over it afterwards, so the player would probably see no difference, but the engine's list of calls would change.

With the shared facts in place, I split the painting into one function per layer: card, animations, prizes, status, leave button, balls and lines. They are free functions in an unnamed namespace next to paint, not private members, because members would have to be declared in the class and nothing outside this source needs to know about them. Each one takes only what it reads. The prize and line layers get the BingoCard, the status layer gets the hall and the stage, and the animation layer gets the frames pointer, which may still be null and then gives frame 0.

paint itself then draws the backdrop and calls the layers in the order the comment describes. The hit tile still follows its plain number cell by cell, because both are issued inside paint_card. The centre cell still comes before the drum, and the arrows still come last. The leave button keeps its own small function, since its only input is the stage, which selects sheet row 129 in the countdown and 97 otherwise.

Nothing outside this source has to change. The overrides keep their signatures, and the hall is only read while painting, so the layer functions can take it by const reference. The CP932 texts are still fetched through texts(), now in the status layer, which is the only one that uses them.

A test can pin this down well, because MediaEngine::frame_calls returns the drawing calls since the last present, in order and with their arguments. I would compare the complete list at stage 0, at stage 4 with a drawn number on the card, at stage 8 so that both ball columns are in use, and at stage 12 with all eleven balls out and at least one column, row and diagonal complete. For clicks, x 222 and x 223 in one row show the end of the right band, since the first slides and the second does not. Points 129 and 128 on the centre row check that the exclusive lower bound still holds for new_card.

@@ -18,6 +18,12 @@
 
 // Both bounds are excluded: between(x, 128, 160) holds for 129 to 159 only.
 bool between(int v, int lo, int hi) { return v > lo && v < hi; }  // exclusive bounds
+
+// The card on the play area: the top-left corner of the cell in column c, row r (both 0..4).
+// Column 5 and row 5 give the card's far edges, x 224 and y 208.
+constexpr int kCell = 32;  // side of a cell and of a number tile
+constexpr int cell_x(int c) { return 64 + kCell * c; }
+constexpr int cell_y(int r) { return 48 + kCell * r; }
 
 // The screen's texts, in CP932 once.
 struct Texts {
@@ -56,6 +62,13 @@
   return {422, 71 + 35 * (q - 8), 31};
 }
 
+// Where ball k (1..11) lies once it is out: 34 pixels left of the prize row of stage k + 1. That
+// puts balls 1 to 6 in the column at x 294 and balls 7 to 11 in the one at x 388.
+Spot ball_spot(int k) {
+  const Spot row = prize_row(k + 1);
+  return {row.x - 34, row.y, kCell};
+}
+
 // The prize texts at their places.
 struct PrizeText {
   int x, y;
@@ -71,8 +84,8 @@
   int sx1, dx1, dy1, sx2, dx2, dy2;
 };
 LineArrows arrows_of(int line) {
-  if (line < 5) return {384, 64 + 32 * line, 11, 384, 64 + 32 * line, 213};
-  if (line < 10) return {416, 27, 48 + 32 * (line - 5), 416, 229, 48 + 32 * (line - 5)};
+  if (line < 5) return {384, cell_x(line), 11, 384, cell_x(line), 213};
+  if (line < 10) return {416, 27, cell_y(line - 5), 416, 229, cell_y(line - 5)};
   if (line == 10) return {448, 22, 6, 448, 234, 218};
   return {480, 234, 6, 480, 22, 218};
 }
@@ -80,6 +93,10 @@
 // A card cell or ball outside 0 to kBingoCells - 1 would index past the numbers sheet, so it is
 // skipped rather than drawn.
 bool valid_code(int v) { return v >= 0 && v < kBingoCells; }
+
+// Stage s waits for ball s, so ball k (1..11) is out once the stage has passed k. At stage 4, for
+// example, balls 1 to 3 are out and ball 4 is not yet.
+bool ball_out(int stage, int k) { return stage > k; }
 
 }  // namespace
 
@@ -88,17 +105,18 @@
 void BingoScreen::mouse_up(int /*screen*/, MouseButton button, int x, int y) {
   const int s = ctx_.sp.bingo_stage;
   if (hall_.entered_hall) {
-    if (s == kStageCountdown && button == MouseButton::Left && between(x, 128, 160) &&
-        between(y, 112, 144))
+    if (s == kStageCountdown && button == MouseButton::Left && between(x, cell_x(2), cell_x(3)) &&
+        between(y, cell_y(2), cell_y(3)))
       hall_.new_card();
     // Rows slide in stages 0 to 4 whatever the button. The y band picks row r, for example y 90
     // gives r 1. The left band (x 65 to 127) slides it with 1, the right band (x 161 to 222) with
     // 0, and the centre column between them does nothing.
     if (s >= 0 && s <= 4) {
       for (int r = 0; r < 5; ++r) {
-        if (!between(y, 48 + 32 * r, 80 + 32 * r)) continue;
-        if (between(x, 64, 128)) hall_.card.slide_row(r, 1);
-        if (between(x, 160, 223)) hall_.card.slide_row(r, 0);
+        if (!between(y, cell_y(r), cell_y(r + 1))) continue;
+        if (between(x, cell_x(0), cell_x(2))) hall_.card.slide_row(r, 1);
+        // The right band ends one pixel before the card's edge.
+        if (between(x, cell_x(3), cell_x(5) - 1)) hall_.card.slide_row(r, 0);
       }
     }
   }
@@ -107,55 +125,60 @@
     hall_.leave();
 }
 
-// Draw order is layer order: backdrop, card, hits, centre and drum, prizes, status text, leave
-// button, balls out, then line arrows over everything.
-void BingoScreen::paint(int /*screen*/, MediaEngine& e) {
-  const auto& sp = ctx_.sp;
-  const int stage = sp.bingo_stage;
-  const Texts& tx = texts();
-
-  e.draw_sprite(0, 0, 480, 280, kBackdrop, 0, 0, 480, 280, 0);
-
-  // The card, with the hit tile over every number that is out.
+// The layers of the screen, one function each, in the order in which paint() calls them.
+namespace {
+
+// The tile of code v with its top-left corner at (x, y). The plain number comes from sheet row
+// y 64, the hit tile from y 0.
+void draw_number(MediaEngine& e, int x, int y, int v, bool hit) {
+  e.draw_sprite(x, y, kCell, kCell, kNumbers, kCell * v, hit ? 0 : 64, kCell, kCell, 0);
+}
+
+// The card, with the hit tile over every number that is out.
+void paint_card(MediaEngine& e, const BingoCard& card, const StatePacket& sp) {
   for (int c = 0; c < 5; ++c) {
     for (int r = 0; r < 5; ++r) {
-      const int v = hall_.card.at(c, r);
+      const int v = card.at(c, r);
       if (!valid_code(v)) continue;
-      // The plain number comes from sheet row y 64. The hit tile at y 0 is drawn over it at the
-      // same place.
-      e.draw_sprite(64 + 32 * c, 48 + 32 * r, 32, 32, kNumbers, 32 * v, 64, 32, 32, 0);
-      // Stage s waits for ball s, so only balls 1 to s - 1 are out. At stage 4, for example, k 0
-      // to 2 count and k 3 does not yet.
-      for (int k = 0; k < kBingoBalls; ++k)
-        if (stage > k + 1 && sp.bingo_balls[k] == v)
-          e.draw_sprite(64 + 32 * c, 48 + 32 * r, 32, 32, kNumbers, 32 * v, 0, 32, 32, 0);
+      draw_number(e, cell_x(c), cell_y(r), v, false);
+      for (int k = 1; k <= kBingoBalls; ++k)
+        if (ball_out(sp.bingo_stage, k) && sp.bingo_balls[k - 1] == v)
+          draw_number(e, cell_x(c), cell_y(r), v, true);
     }
   }
-
-  // Without a frame loop both animations stay at frame 0.
+}
+
+// The centre cell and the drum. Without a frame loop both animations stay at frame 0.
+void paint_animations(MediaEngine& e, const FrameLoop* frames) {
   const int centre = frames ? frames->centre_frame() : 0;
   const int drum = frames ? frames->drum_frame() : 0;
-  e.draw_sprite(128, 112, 32, 32, kParts, 64 + 32 * centre, 64, 32, 32, 0);
+  e.draw_sprite(cell_x(2), cell_y(2), kCell, kCell, kParts, 64 + 32 * centre, 64, 32, 32, 0);
   // The drum is the only sprite here drawn with kBlitKeySrc.
   e.draw_sprite(280, 0, 200, 66, kParts, 0, 97 + 66 * drum, 200, 66, kBlitKeySrc);
-
-  // prize_lit is indexed by stage, from 2 up to kBingoLastStage, and each lit stage gets a
-  // highlight tile under its amount.
+}
+
+// prize_lit is indexed by stage, from 2 up to kBingoLastStage, and each lit stage gets a
+// highlight tile under its amount.
+void paint_prizes(MediaEngine& e, const BingoCard& card) {
   for (int q = 2; q <= kBingoLastStage; ++q) {
-    if (!hall_.card.prize_lit[q]) continue;
+    if (!card.prize_lit[q]) continue;
     const Spot p = prize_row(q);
     e.draw_sprite(p.x, p.y, 58, p.h, kParts, 0, 32, 32, 32, 0);
   }
   for (const auto& t : kPrizeTexts) e.draw_text(t.x, t.y, 30, kTextBlack, t.text);
-
-  e.draw_text(0, 258, 20, kTextWhite, (hall_.has_played ? tx.play : tx.player_wait).c_str());
+}
+
+// The line of text at the bottom: whether this client plays, and what the hall is doing.
+void paint_status(MediaEngine& e, const BingoHall& hall, int stage) {
+  const Texts& tx = texts();
+  e.draw_text(0, 258, 20, kTextWhite, (hall.has_played ? tx.play : tx.player_wait).c_str());
 
   // While counting_down holds in any stage other than 0, the status area stays empty. In stage 0
   // it shows the ticks left: a clock of 15 shows 45.
-  if (hall_.counting_down) {
+  if (hall.counting_down) {
     if (stage == kStageCountdown) {
       e.draw_text(130, 258, 20, kTextWhite, tx.time_left.c_str());
-      e.draw_text(250, 258, 20, kTextWhite, number_field(kHallClockLimit - hall_.stage_clock, 3).c_str());
+      e.draw_text(250, 258, 20, kTextWhite, number_field(kHallClockLimit - hall.stage_clock, 3).c_str());
     }
   } else if (stage >= 1 && stage <= kBingoBalls) {
     // This text is drawn at size 10 where the others use 20.
@@ -163,27 +186,48 @@
   } else if (stage == kStageClosing) {
     e.draw_text(130, 258, 20, kTextWhite, tx.closing.c_str());
   }
-
-  // The leave button uses a different sheet tile during the entry countdown, the only stage in
-  // which mouse_up acts on it.
+}
+
+// The leave button uses a different sheet tile during the entry countdown, the only stage in
+// which mouse_up acts on it.
+void paint_leave_button(MediaEngine& e, int stage) {
   e.draw_sprite(388, 246, 89, 32, kParts, 201, stage == kStageCountdown ? 129 : 97, 89, 32, 0);
-
-  // Ball k is out once the stage passes k. Balls 1 to 6 go down the column at x 294 and balls 7 to
-  // 11 down x 388, each on the same y as prize_row(k + 1).
+}
+
+// The balls that are out, each beside its prize row.
+void paint_balls(MediaEngine& e, const StatePacket& sp) {
   for (int k = 1; k <= kBingoBalls; ++k) {
     const int v = sp.bingo_balls[k - 1];
-    if (stage <= k || !valid_code(v)) continue;
-    const int x = k <= 6 ? 294 : 388;
-    const int y = k <= 6 ? 71 + 35 * (k - 1) : 71 + 35 * (k - 7);
-    e.draw_sprite(x, y, 32, 32, kNumbers, 32 * v, 64, 32, 32, 0);
-  }
-
+    if (!ball_out(sp.bingo_stage, k) || !valid_code(v)) continue;
+    const Spot b = ball_spot(k);
+    draw_number(e, b.x, b.y, v, false);
+  }
+}
+
+// The two arrows of every complete line.
+void paint_lines(MediaEngine& e, const BingoCard& card) {
   for (int l = 0; l < kBingoLines; ++l) {
-    if (!hall_.card.line_complete[l]) continue;
+    if (!card.line_complete[l]) continue;
     const LineArrows a = arrows_of(l);
     e.draw_sprite(a.dx1, a.dy1, 32, 32, kParts, a.sx1, 0, 32, 32, 0);
     e.draw_sprite(a.dx2, a.dy2, 32, 32, kParts, a.sx2, 32, 32, 32, 0);
   }
 }
 
+}  // namespace
+
+// Draw order is layer order: backdrop, card, hits, centre and drum, prizes, status text, leave
+// button, balls out, then line arrows over everything.
+void BingoScreen::paint(int /*screen*/, MediaEngine& e) {
+  const StatePacket& sp = ctx_.sp;
+  e.draw_sprite(0, 0, 480, 280, kBackdrop, 0, 0, 480, 280, 0);
+  paint_card(e, hall_.card, sp);
+  paint_animations(e, frames);
+  paint_prizes(e, hall_.card);
+  paint_status(e, hall_, sp.bingo_stage);
+  paint_leave_button(e, sp.bingo_stage);
+  paint_balls(e, sp);
+  paint_lines(e, hall_.card);
+}
+
 }  // namespace tarvik
